The editor's zoom tests stay in the middle of the zoom range. One wheel notch, a typed 150 % and Ctrl+0 never reach the ends, so a regression that let the page grow or shrink past the zoom limits would go unnoticed. Please cover the limits for typed percentages, Ctrl+wheel and the zoom in and zoom out commands. The page, the controller and the toolbar percentage should agree there, and zooming back should work. Also check how out-of-range and non-finite zoom values are held, and make the Ctrl+1 check start from a page that is not already fitted.

The percentage test drives the zoom in three ways: one Ctrl+wheel notch, a typed "150 %", and Ctrl+0. Each leaves the zoom comfortably inside its range. PdfViewerController declares minimumZoom as 0.5 and maximumZoom as 4.0, where 1.0 is a page as wide as the view, and nothing in these steps comes near either value. If the clamp vanished from one of these paths, these checks would still pass.

An example shows how far away the limits are. Suppose the viewport is 900 pixels wide at 96 logical dots per inch. A 612-point page is then 816 pixels wide at its real size, so fit width is about 110 %. One notch multiplies that by 1.1 and gives about 121 %, and the typed 150 % is a zoom of about 1.36. Both are ordinary values that no clamp touches.

With the same viewport, a typed "900 %" asks for a zoom of about 8.16, which has to be held at 4.0, or about 441 %. A typed "10 %" asks for about 0.09, which has to be held at 0.5, or about 55 %. These two inputs have a wide margin at usual window sizes and resolutions, so the test need not know the exact width of the viewport. That matters because the width depends on the sidebar and the scroll bar.

The percentage at a limit depends on the window, so I do not want literal percentages in the expectations. Instead I compare the zoom level with the controller's own constants, and the field with ZoomField::text applied to the controller's zoomPercent. The page gets a separate check: its width on screen has to be the limit times the viewport's width, within a small tolerance for rounding. A correct number in the toolbar over a wrongly drawn page would then still fail.

The same group of checks is needed after every way of zooming, so it belongs in one helper, checkHeldAt. It reads the level from both the controller and the view, because zoomBy promises to set both. It also expects ZoomMode::custom, since reaching a limit by hand is not one of the fit modes.

The toolbar field needs some care. ZoomField is documented to keep what the user is typing, so reading it while it has the focus could mix up two questions. The helper gives the focus to the viewer before it reads the text. The percentage test already takes the focus away from the field in the same way before it presses Ctrl+0.

Typing and turning the wheel are written inline in the percentage test today. The limit cases need both several times, so I move them into typeZoom and turnWheel and let the percentage test call them. The sequence stays the same: focus, select all, the keys, Return; and for the wheel, a 120-unit turn with Ctrl at the centre of the viewport. The later "lots" case types into the field without focusing it first. I leave that as it is and only declare the field pointer there, because typing without the focus is a slightly different situation that the test already covers.

For the wheel I turn forty notches. The existing check fixes only the first notch, which takes fit width to 1.1 times its size. Whether later notches multiply or add 0.1, forty of them are enough: multiplying passes 4.0 after fifteen, and adding reaches it after thirty. The way back from 4.0 to 0.5 needs at most thirty-five in either case, so forty cover that too.

Stopping at the limit is only half of the behaviour. An implementation could let an internal value run on past the limit and clamp only the displayed result, and the user would then have to turn the wheel back many times before anything moved. So after the limit I turn one more notch and expect the level to stay, and then turn one notch back and expect the level to leave the limit. The lower limit gets the same step back.

The zoom in and zoom out commands go through their actions, so the test exercises what the toolbar triggers. Their step size is not something I want to pin down here, so each action is triggered a hundred times, which should be more than any sensible step needs. I check first that the action is enabled, because triggering a disabled QAction does nothing and would make the failure confusing.

EditorScreen::zoomBy documents its own clamp, so it gets direct checks with deltas of 10.0 and -10.0. From the lower limit, a delta of 0.25 must then give exactly 0.75, which shows that the addition starts from the held value. A NaN passed to setZoomLevel must leave that 0.75 alone, as the controller promises to ignore values that are not finite.

The clamp itself is a static function, clampZoom, and a small table describes it best. The rows cover just outside and exactly on both limits, a value inside, a negative one, infinity and NaN. For instance, 4.01 gives 4.0 and 0.49 gives 0.5, while infinity gives the default fallback of 1.0 rather than the upper limit. One further check passes a fallback of 2.0, so that the second argument counts. These values need qInf and qQNaN, hence the QtNumeric include.

The fits test has a related weakness. A controller starts in ZoomMode::fitWidth, so on the first pass through the loop Ctrl+1 asks for the mode that is already active. The checks after it would hold even if the key did nothing. Setting the zoom to minimumZoom first makes the page half as wide as the view, and the key then has real work to do. I choose the lower limit because it brings no horizontal scroll bar into the measurements of the viewport's height that follow for Ctrl+2. After the key the level must be 1.0.

I considered adding the limits to the percentage test itself, but it already tells one continuous story, and a failure early in it would hide everything after it. Separate cases for typing, the wheel and the commands name the path that broke. I also leave out what happens to a size held at a limit when the window is resized, because that raises the separate question of which percentage is kept. The existing expectations all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The zoom the toolbar shows and takes (percentage, fit width, fit page, actual size, the wheel),
+// The zoom the toolbar shows and takes (percentage, fit width, fit page, actual size, the wheel)
+// and its limits,
 // the quit key, and what the editor remembers for the next run.
 
 #include "editor_host.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtNumeric>
 
 using namespace papyrion;
 using namespace papyrion::test;
@@ -48,6 +50,41 @@
     // The first page's width and height on screen and the viewport's.
     QRect page() { return editor().viewer()->pageRect(PageIndex(0)); }
     QSize viewport() { return editor().viewer()->viewport()->size(); }
+
+    // Types text over what the zoom field shows and presses Enter.
+    void typeZoom(const QString &text)
+    {
+        QLineEdit *field = editor().zoomField()->field();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Ctrl+wheel over the middle of the view: that many notches up, or down when below 0.
+    void turnWheel(int notches)
+    {
+        QWidget *target = editor().viewer()->viewport();
+        const QPointF centre = QRectF(target->rect()).center();
+        const QPoint turn(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), turn, Qt::NoButton,
+                Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &wheel);
+        }
+    }
+
+    // The zoom stands at limit: in the controller, on the page and in the toolbar.
+    void checkHeldAt(double limit)
+    {
+        QTRY_COMPARE(controller().zoomLevel(), limit);
+        QCOMPARE(editor().viewer()->zoomLevel(), limit);
+        QCOMPARE(controller().zoomMode(), ZoomMode::custom);
+        QTRY_VERIFY(qAbs(page().width() - limit * viewport().width()) <= 1 + limit);
+        // The field keeps what is being typed, so it is read with the focus elsewhere.
+        editor().viewer()->setFocus();
+        QTRY_COMPARE(shownZoom(), ZoomField::text(*controller().zoomPercent()));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -78,19 +115,11 @@
         const double fit = 100.0 * page().width() / (612 * editor().viewer()->logicalDpiX() / 72.0);
         QCOMPARE(shownZoom(), ZoomField::text(fit));
 
-        QWidget *target = editor().viewer()->viewport();
-        const QPointF centre = QRectF(target->rect()).center();
-        QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        turnWheel(1);
         QCOMPARE(controller().zoomMode(), ZoomMode::custom);
         QTRY_COMPARE(shownZoom(), ZoomField::text(fit * 1.1));
 
-        QLineEdit *field = editor().zoomField()->field();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("150 %"));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeZoom(QStringLiteral("150 %"));
         QTRY_COMPARE(shownZoom(), QStringLiteral("150 %"));
         QVERIFY(qAbs(*controller().zoomPercent() - 150) < 0.5);
         // The size stays as the window changes.
@@ -100,9 +129,88 @@
         editor().viewer()->setFocus();
         QTest::keyClick(&host->window, Qt::Key_0, Qt::ControlModifier);
         QTRY_COMPARE(shownZoom(), QStringLiteral("100 %"));
+        QLineEdit *field = editor().zoomField()->field();
         QTest::keyClicks(field, QStringLiteral("lots"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(shownZoom(), QStringLiteral("100 %"));
+    }
+
+    // A zoom is held between the limits; one that is not finite gives the fallback.
+    void clamps_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("held");
+        QTest::newRow("negative") << -1.0 << 0.5;
+        QTest::newRow("below") << 0.49 << 0.5;
+        QTest::newRow("lowest") << 0.5 << 0.5;
+        QTest::newRow("inside") << 1.75 << 1.75;
+        QTest::newRow("highest") << 4.0 << 4.0;
+        QTest::newRow("above") << 4.01 << 4.0;
+        QTest::newRow("infinite") << qInf() << 1.0;
+        QTest::newRow("not a number") << qQNaN() << 1.0;
+    }
+
+    void clamps()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, held);
+        QCOMPARE(PdfViewerController::clampZoom(zoom), held);
+        QCOMPARE(PdfViewerController::clampZoom(qQNaN(), 2.0), 2.0);
+    }
+
+    // A typed percentage past a limit gives the limit, and the field says what is really shown.
+    void typedPastTheLimits()
+    {
+        open();
+        QTRY_VERIFY(editor().zoomField()->isVisible());
+        typeZoom(QStringLiteral("900 %"));
+        checkHeldAt(PdfViewerController::maximumZoom);
+        typeZoom(QStringLiteral("10 %"));
+        checkHeldAt(PdfViewerController::minimumZoom);
+        // A size between the limits is taken as typed again.
+        typeZoom(QStringLiteral("150 %"));
+        QTRY_COMPARE(shownZoom(), QStringLiteral("150 %"));
+        QVERIFY(qAbs(*controller().zoomPercent() - 150) < 0.5);
+    }
+
+    // The wheel stops at the limits, and the first notch back leaves them.
+    void wheelPastTheLimits()
+    {
+        open();
+        turnWheel(40);
+        checkHeldAt(PdfViewerController::maximumZoom);
+        turnWheel(1);
+        QCOMPARE(controller().zoomLevel(), PdfViewerController::maximumZoom);
+        turnWheel(-1);
+        QTRY_VERIFY(controller().zoomLevel() < PdfViewerController::maximumZoom);
+        turnWheel(-40);
+        checkHeldAt(PdfViewerController::minimumZoom);
+        turnWheel(1);
+        QTRY_VERIFY(controller().zoomLevel() > PdfViewerController::minimumZoom);
+    }
+
+    // So do the zoom in and zoom out commands, and the steps they are made of.
+    void commandsPastTheLimits()
+    {
+        open();
+        QVERIFY(action(EditorCommand::zoomIn)->isEnabled());
+        QVERIFY(action(EditorCommand::zoomOut)->isEnabled());
+        for (int i = 0; i < 100; ++i)
+            action(EditorCommand::zoomIn)->trigger();
+        checkHeldAt(PdfViewerController::maximumZoom);
+        for (int i = 0; i < 100; ++i)
+            action(EditorCommand::zoomOut)->trigger();
+        checkHeldAt(PdfViewerController::minimumZoom);
+
+        editor().zoomBy(10.0);
+        checkHeldAt(PdfViewerController::maximumZoom);
+        editor().zoomBy(-10.0);
+        checkHeldAt(PdfViewerController::minimumZoom);
+        // The next step counts from the limit, not from what was asked for.
+        editor().zoomBy(0.25);
+        QTRY_COMPARE(controller().zoomLevel(), 0.75);
+        controller().setZoomLevel(qQNaN());
+        QCOMPARE(controller().zoomLevel(), 0.75);
     }
 
     // Fit width and fit page hold at every window size.
@@ -121,8 +229,13 @@
         open();
         for (const QSize size : {first, second}) {
             host->window.resize(size);
+            // From the smallest size, so that the key has a page to widen.
+            controller().setZoomLevel(PdfViewerController::minimumZoom);
+            QCOMPARE(controller().zoomMode(), ZoomMode::custom);
+            QTRY_VERIFY(page().width() < viewport().width());
             QTest::keyClick(&host->window, Qt::Key_1, Qt::ControlModifier);
             QTRY_COMPARE(controller().zoomMode(), ZoomMode::fitWidth);
+            QTRY_COMPARE(controller().zoomLevel(), 1.0);
             QTRY_VERIFY(qAbs(page().width() - viewport().width()) <= 1);
 
             QTest::keyClick(&host->window, Qt::Key_2, Qt::ControlModifier);
